The Laplacian tests feed quadratic, linear or constant data, so the second differences they check are the same in every cell. A border cell that merely copied its inner neighbour, or a result stored one cell off, would pass them, although the matrix and Del2 volume forms promise linear extrapolation at the borders. Please cover data whose curvature changes with position: every cell of the matrix form and of both Del2 volume precisions, the inside voxels of the plain-sum volume form, and the three-row matrix, where the ends copy the middle difference. The existing checks must stay.

The opening comment says what the Laplacian tests rest on: quadratic, linear or constant data, whose second differences are known, so that a result can be stated for border cells too. That is sound as far as it goes. However, polynomials of degree 2 or less all have a second difference that does not depend on the position. The expected Laplacian is therefore a single number per case, and the `Case` struct in the matrix test reflects this with its plain `double expected`.

A constant field hides two kinds of mistake. The first is at the borders: if all inner values are equal, copying the nearest one and extrapolating linearly from the nearest two give the same result. The second is a misplaced result: if a value is written one row or one voxel away from where it belongs, it replaces an equal value and nothing changes. Neither mistake can make the present quadratic, plane or constant cases fail.

This matters because the header of these functions promises more than a copy. It describes the matrix form as a quarter of the summed second differences and the Del2 volume form as a sixth, both with linear extrapolation at the borders. The tests should be able to tell that rule from a simpler one.

The 4 x 4 matrix shows the gap. With the present case `i * i`, the rows hold 0, 1, 4 and 9, and both inner second differences are 2, so the inner result is 0.5. Linear extrapolation gives 2 * 0.5 - 0.5 = 0.5 at each end, and a copy also gives 0.5. The expectation of 0.5 in every cell accepts both.

With `i * i * i` the rows hold 0, 1, 8 and 27. The inner second differences are 6 and 12, which become 1.5 and 3 after the division by 4. Linear extrapolation gives 0 in row 0 and 4.5 in row 3, whereas a copy would give 1.5 and 3. The expected value 1.5 * i is met by the first rule and missed by the second in both border rows, by far more than the tolerance of 1e-5.

A cubic is the right degree for this. Its second difference at position c is exactly 6c, which is linear, so linear extrapolation continues it without error and the closed formula holds in the border cells as well. A quartic would have a quadratic second difference, and the border would then differ from the formula. The test would have to repeat the extrapolation arithmetic itself, which makes a weaker and less readable expectation.

In the matrix test I therefore turn `expected` into a function of the row and column, like `u`. The three present cases keep their values 0.5, 1.0 and 0.0 as constant functions, so no existing check is lost. I could write a separate test for the cubics instead, but the loops over storage types and sizes already do what is needed, and the new cases then run for double and float storage and for both the square and the 5 x 7 size without more code.

One cubic per axis is not quite enough, so I add a combined case with weight 1 on the rows and 2 on the columns, whose Laplacian is 1.5 * i + 3.0 * j. It shows that the contributions of the two axes are summed, and the unequal weights keep a swap of rows and columns from going unnoticed. All the inputs are small integers and the divisor is 4, so single precision represents these values exactly.

Three rows are an exception that deserves its own check. There is one inner second difference, so there is no second value from which to extrapolate, and the existing comment says that the ends copy the middle difference. For the rows 0, 1 and 8 that difference is 6, so every cell must hold 1.5, although the formula 1.5 * i would give 0, 1.5 and 3. Placing this next to the existing three-row check makes it clear that the cubic formula starts to hold at four rows.

For the Del2 volume form the numbers are even simpler, since 6c / 6 = c: the Laplacian of the cube of a coordinate is the coordinate itself. Along the z axis of a volume with six layers, the inner layers give 1, 2, 3 and 4, and extrapolation adds 0 and 5 at the ends, where a copy would leave 1 and 4. I use a 4 x 5 x 6 volume, so each axis has at least two inner values and a wrong stride shows up.

Both overloads of `Mth_ComputeLaplacien3D` need the check, because the float one writes into a buffer supplied by the caller and may not share its code with the double one. I keep 1e-12 for double. The combined case reaches 3 + 8 + 15 = 26, where neighbouring floats are about 2e-6 apart, so I allow 1e-4 in single precision. The expected values of neighbouring voxels differ by at least 1 along an axis that has a cube, so this tolerance hides no real error. The float output starts at -1, which no case expects.

The plain-sum function needs more care. Its ends are extrapolated on the running sum of the axes, so with curvature on several axes an end voxel does not hold the plain sum of second differences. I therefore state the cubic expectation for the inside voxels, where the result is the six-neighbour Laplacian. With weights 1, 2 and 3 on x, y and z it is 6x + 12y + 18z: voxel (1, 2, 1) must hold 48 and voxel (2, 1, 1) must hold 42. The equal extents of that volume would otherwise hide a swap of axes, and the weights prevent this.

These volumes need the same triple loop with x varying fastest, once for the input and once for the expected field, in two precisions. A small template in the anonymous namespace that samples a function of the position keeps the cases down to their formulas. Using it for both sides does not hide an ordering mistake: the function under test applies its own strides to the data, so a wrong order in the helper would produce a mismatch on the 4 x 5 x 6 volume.

Finally, the opening comment becomes false once cubics are fed, so it has to say that the data are polynomials of degree 3 at most and why the border values remain known. No new include is needed, since `std::function` and `std::vector` are already in use. Nothing outside the tests changes, and each new expectation follows from the documented scaling and border rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture features of co-occurrence tables and the discrete Laplacians of matrices and
  * volumes. A table goes in as a matrix, and its features are compared with values worked out by
- * hand or listed with the case. The Laplacian tests feed quadratic, linear or constant data, whose
- * second differences are known, so the expected result can be stated for border cells too. Two
+ * hand or listed with the case. The Laplacian tests feed polynomials of degree 3 at most, whose
+ * second differences are known: constant up to degree 2, and linear in the position for a cubic.
+ * Linear extrapolation continues both exactly, so the expected result of the forms that use it can
+ * be stated for border cells too. Two
  * scalings are in use: the matrix and Del2 volume forms divide the summed second differences by
  * twice the number of axes, while Mth_ComputeLaplacien3DFloat returns the plain sum.
  */
@@ -20,6 +22,19 @@
 namespace {
 
 using mth_test::MatrixOf;
+
+// A value for each position (x, y, z) of a volume.
+using VolumeFunction = std::function<double(int, int, int)>;
+
+// The values of f on an nx x ny x nz volume, x varying fastest, then y, then z.
+template <typename T>
+std::vector<T> VolumeOf(int nx, int ny, int nz, const VolumeFunction& f) {
+    std::vector<T> values;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) values.push_back(static_cast<T>(f(x, y, z)));
+    return values;
+}
 
 }  // namespace
 
@@ -164,14 +179,21 @@
     StdRecordingDialogHandler recorder;
     struct Case {
         std::function<double(int, int)> u;
-        double expected;
+        std::function<double(int, int)> expected;
     };
     // The second difference of i^2 is 2, and 2 / 4 = 0.5; a square on both axes gives (2 + 2) / 4
     // = 1. A plane has no curvature, so it must give 0 at the borders as well.
+    // The second difference of i^3 is 6i, and 6i / 4 = 1.5i. It changes from row to row, so a border
+    // cell that copied its neighbour instead of extrapolating would be wrong. The weight 2 on the
+    // columns in the last case tells the axes apart.
     const Case cases[] = {
-        {[](int i, int) { return double(i * i); }, 0.5},
-        {[](int i, int j) { return double(i * i + j * j); }, 1.0},
-        {[](int i, int j) { return 3.0 * i - 2.0 * j + 1; }, 0.0},
+        {[](int i, int) { return double(i * i); }, [](int, int) { return 0.5; }},
+        {[](int i, int j) { return double(i * i + j * j); }, [](int, int) { return 1.0; }},
+        {[](int i, int j) { return 3.0 * i - 2.0 * j + 1; }, [](int, int) { return 0.0; }},
+        {[](int i, int) { return double(i * i * i); }, [](int i, int) { return 1.5 * i; }},
+        {[](int, int j) { return double(j * j * j); }, [](int, int j) { return 1.5 * j; }},
+        {[](int i, int j) { return double(i * i * i + 2 * j * j * j); },
+         [](int i, int j) { return 1.5 * i + 3.0 * j; }},
     };
     for (int type : {MTH_TYPE_DOUBLE, MTH_TYPE_FLOAT}) {
         for (const Case& c : cases) {
@@ -184,7 +206,7 @@
                 ASSERT_TRUE(Mth_ComputeLaplacien(&in, &out, type));
                 for (int i = 0; i < rows; ++i)
                     for (int j = 0; j < cols; ++j)
-                        EXPECT_NEAR(out.Get(i, j), c.expected, 1e-5) << i << "," << j;
+                        EXPECT_NEAR(out.Get(i, j), c.expected(i, j), 1e-5) << i << "," << j;
             }
         }
     }
@@ -193,6 +215,12 @@
     ASSERT_TRUE(Mth_ComputeLaplacien(&in3, &out3, MTH_TYPE_DOUBLE));
     EXPECT_EQ(out3.Get(0, 0), 0.5);
     EXPECT_EQ(out3.Get(2, 1), 0.5);
+    // The same for a cube: its one second difference is 6, so every row holds 6 / 4 and the ends do
+    // not follow 1.5i as they do from four rows on.
+    const MTH_MATRIX cube3 = MatrixOf({{0, 0}, {1, 1}, {8, 8}});
+    ASSERT_TRUE(Mth_ComputeLaplacien(&cube3, &out3, MTH_TYPE_DOUBLE));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(out3.Get(i, j), 1.5) << i << "," << j;
     EXPECT_TRUE(recorder.messages.empty());
 
     MTH_MATRIX in = MatrixOf({{1, 2}, {3, 4}}), out = MatrixOf({{9, 9}, {9, 9}});
@@ -241,6 +269,37 @@
     EXPECT_TRUE(Mth_ComputeLaplacien3D(static_cast<const double*>(nullptr), 2, 2, 2).empty());
 }
 
+TEST(MthTexture, VolumeLaplacianDel2FormOfCubicData) {
+    struct Case {
+        const char* name;
+        VolumeFunction u, expected;
+    };
+    // The second difference of x^3 is 6x, and 6x / 6 = x: the Laplacian of a coordinate's cube is the
+    // coordinate itself, at the borders too because linear extrapolation continues it exactly.
+    const Case cases[] = {
+        {"x^3", [](int x, int, int) { return double(x * x * x); }, [](int x, int, int) { return double(x); }},
+        {"y^3", [](int, int y, int) { return double(y * y * y); }, [](int, int y, int) { return double(y); }},
+        {"z^3", [](int, int, int z) { return double(z * z * z); }, [](int, int, int z) { return double(z); }},
+        {"x^3 + 2y^3 + 3z^3",
+         [](int x, int y, int z) { return double(x * x * x + 2 * y * y * y + 3 * z * z * z); },
+         [](int x, int y, int z) { return double(x + 2 * y + 3 * z); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> expected = VolumeOf<double>(4, 5, 6, c.expected);
+        const std::vector<double> u = VolumeOf<double>(4, 5, 6, c.u);
+        const std::vector<double> lap = Mth_ComputeLaplacien3D(u.data(), 4, 5, 6);
+        ASSERT_EQ(lap.size(), expected.size());
+        const std::vector<float> uf = VolumeOf<float>(4, 5, 6, c.u);
+        std::vector<float> lapf(uf.size(), -1.0f);
+        Mth_ComputeLaplacien3D(uf.data(), lapf.data(), 4, 5, 6);
+        for (size_t i = 0; i < lap.size(); ++i) {
+            ASSERT_NEAR(lap[i], expected[i], 1e-12) << c.name << " voxel " << i;
+            // The values reach 26, where floats are about 2e-6 apart.
+            ASSERT_NEAR(lapf[i], expected[i], 1e-4) << c.name << " voxel " << i;
+        }
+    }
+}
+
 TEST(MthTexture, VolumeLaplacianPlainSumExtrapolatesOnRunningSum) {
     StdRecordingDialogHandler recorder;
     const int n = 4;
@@ -270,6 +329,17 @@
     Mth_ComputeLaplacien3DFloat(in.data(), out.data(), n, n, n);
     for (float v : out) EXPECT_EQ(v, 2.0f);
 
+    // Cubes weighted 1, 2 and 3: inside, the second differences 6x, 12y and 18z add up. They change
+    // from voxel to voxel, so a misplaced result or a swapped axis shows. The ends are left out
+    // because they are extrapolated on the running sum of the axes.
+    in = VolumeOf<float>(
+        n, n, n, [](int x, int y, int z) { return double(x * x * x + 2 * y * y * y + 3 * z * z * z); });
+    Mth_ComputeLaplacien3DFloat(in.data(), out.data(), n, n, n);
+    for (int z = 1; z < n - 1; ++z)
+        for (int y = 1; y < n - 1; ++y)
+            for (int x = 1; x < n - 1; ++x)
+                EXPECT_EQ(out[index(x, y, z)], float(6 * x + 12 * y + 18 * z)) << x << y << z;
+
     std::fill(in.begin(), in.end(), 5.0f);
     Mth_ComputeLaplacien3DFloat(in.data(), out.data(), n, n, n);
     for (float v : out) EXPECT_EQ(v, 0.0f);
